Extend the export tests to cover record values that contain the block end mark "&@". The record text writer promises to write the '@' of such a pair as '#', because otherwise a reader would end the block early and take the remaining bytes for a header. No export test holds either exporter to that promise. Cover texts and notes in the generic export, and the description, second text and note in the appointment export, including a pair that forms where two parts meet. Also check that the output splits back into the expected blocks, as a reader would split it.

Both exporters write blocks of a fixed form: 34 header bytes, the text, and the mark "&@". Nothing in a block gives its length, so a reader can find the end of the text only by looking for the mark. A palmtop record may hold any characters, so a user's text can contain the same two bytes.

`RecordTextWriter` in `shared/record_text.h` documents what happens then. It writes the '@' of such a pair as '#', also when the '&' came from an earlier `write_text` call of the same block, and writes texts without the pair byte for byte. The export tests compare whole blocks, but none of their records holds the pair. If an exporter got its bytes into the file by another route, or if the rule were lost, these tests would still pass.

The damage would be serious. Take an appointment with the description "Meeting with", the second text "R&" and a note "@D". Copied unchanged, the text is "Meeting with R&@D". A reader would stop after "Meeting with R", and would then take "D&@" and the bytes behind it for the next header. Every later block in the file could be misread from there. With the documented rule the text is "Meeting with R&#D", and the reader reaches the real mark.

Byte comparison alone would be enough to pin the substitution, but it does not say why the substitution matters. I therefore also want a small helper, `block_texts`, that reads the output the way a reader must: skip `kBlockHeaderSize` bytes, search for `kEndMark`, keep what lies between, and go on behind the mark. Both constants come from the shared header, so the helper follows the layout that the program itself uses.

The helper has to cope with broken output. If no mark follows a header, it records a test failure and stops, so a defect in an exporter cannot make it loop forever. `std::string_view::find` accepts a start position beyond the end and returns `npos`, so output shorter than a header takes the same path. It returns owned strings, which means the result does not depend on the lifetime of the output.

The search starts behind the header, so a title can never end a block in this reading. The writer's comment speaks of texts and says nothing about a pair inside a title. I do not want to pin behaviour that is not documented, so every row keeps the pair out of the title. In the generic export one row places it right behind "Exactly twenty chars", which fills the title's width. In the appointment export "Meeting with" has twelve characters, so a description that continues with " R&@D" still gives the title "Meeting with950305".

For generic text fields the rows cover the pair inside a value, as the whole value and twice in succession. "&&@@" is the sharpest of them: only the first '@' directly follows an '&', so the expected result is "&&#@". The opposite direction matters as much, because an overeager rule would damage harmless texts. "@& @" must stay unchanged, and a first text "T&" followed by a second text "@" must give "T&\n@\n", since the line feed separates the two characters.

Notes deserve a test of their own because they probably reach the writer by a different path from texts, possibly in several pieces. A pair split between two pieces is exactly what the writer's rule about earlier calls is for. I do not know the size of a piece and do not want the test to depend on it. A note of 8000 consecutive pairs, once as it stands and once behind a single "x", puts pairs at even and at odd positions, so for either parity of a boundary one of the two notes has a pair across it.

That note is 16,000 or 16,001 bytes long, which is well inside the 65,535 bytes a record can have. The generic export also keeps zero bytes in notes, so I include '&', 0, '@'. The two characters are not adjacent there, and the three bytes must come out unchanged with the line feed behind them.

Appointments differ because their parts are joined with almost nothing in between. A blank follows the description, but the second text and the note stand directly together. The seam between "R&" and "@D" is therefore the most valuable row: neither part contains the pair, and only a writer that remembers its last byte catches it. The neighbouring seam goes the other way: the description "Meeting with R&" and the second text "@D" are separated by the blank and must give "Meeting with R& @D".

The last case concerns the boundary between blocks. A note that ends with "R&" leaves "R&&@" in the file, and the first match of the mark there is at the second '&', so the reader gets "Meeting with R&" whole. The next entry starts with "@home". Its '@' belongs to a new block and must stay, because the rule is limited to one block. Adding that entry to every row tests this and also shows that reading continues at the right place after each substitution.

The generic test gets a following record too, with the texts "Next" and "@". Its block must read back as "Next\n@\n" whatever the row in front of it contains. In both tests I compare the complete output first and the split texts second, so a failure shows whether the bytes or only the block boundaries are wrong.

The helper should also be exercised on ordinary output, or a mistake in it could hide among the special cases. The test with 61 slots, of which slot 30 is empty, must give 60 blocks. In the appointment test for progress marks, 25 entries are added and E18 is not exported, so 24 blocks must be found. Today that test only searches for "E18 " and "E24 &@", which says nothing about the entries in between, so the count is a real gain there.

The existing expectations all stay as they are, and only the comment at the top of the file needs an extra phrase for the new subject. The expected values rest on the writer's documented rule and on the block layout that the present tests already assume. What still has to be checked is that both exporters send every part of a record through `write_text`, and the new cases check exactly that.

@@ -1,5 +1,6 @@
 // The generic and the appointment export over small images: whole blocks compared byte for
-// byte, progress marks, and files whose offsets and lengths cannot be trusted.
+// byte, values that hold the end mark of a block, progress marks, and files whose offsets and
+// lengths cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,23 @@
 constexpr std::uint8_t kTime = 7;
 constexpr std::uint8_t kDate = 8;
 constexpr std::uint8_t kNoteLink = 10;
+
+// The texts of the blocks in `output`, found as a reader of the record text file finds them: the
+// header is skipped by its size, and the text goes up to the first end mark behind it. Output that
+// does not end with a whole block fails the test.
+std::vector<std::string> block_texts(std::string_view output) {
+  std::vector<std::string> texts;
+  while (!output.empty()) {
+    const std::size_t end = output.find(kEndMark, kBlockHeaderSize);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no end mark behind block " << texts.size();
+      break;
+    }
+    texts.emplace_back(output.substr(kBlockHeaderSize, end - kBlockHeaderSize));
+    output.remove_prefix(end + kEndMark.size());
+  }
+  return texts;
+}
 
 // The code and the file name return in every block header, so they must stay the same as those in
 // generic_block.
@@ -125,6 +143,40 @@
   }
 }
 
+// A reader ends a block at the first "&@", so a value must not bring the pair into the file: its
+// '@' is written as '#'. The two characters stay as they are when anything stands between them.
+// No row has the pair within the title.
+TEST(ExportDatabase, EndMarkInsideATextIsBrokenUp) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string title;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"T", "R&@D", "T", "T\nR&#D\n"},
+      {"T", "&@", "T", "T\n&#\n"},
+      {"T", "&@&@", "T", "T\n&#&#\n"},
+      {"T", "&&@@", "T", "T\n&&#@\n"},  // only the first '@' stands behind an '&'
+      {"T", "@& @", "T", "T\n@& @\n"},
+      {"T&", "@", "T&", "T&\n@\n"},  // the line feed keeps the two values apart
+      {"Exactly twenty chars&@more", "x", "Exactly twenty chars", "Exactly twenty chars&#more\nx\n"},
+  };
+  for (const Case& c : cases) {
+    DbImage image;
+    image.add_field(kText, 0);
+    image.add_field(kText, 2);
+    image.add(11, data_record({text_slot(c.first), text_slot(c.second)}));
+    // The block behind shows that the reading goes on at the right place.
+    image.add(11, data_record({text_slot("Next"), text_slot("@")}));
+    const auto result = export_generic(image);
+    EXPECT_EQ(result.output, generic_block(c.title, c.text) + generic_block("Next", "Next\n@\n"))
+        << c.text;
+    EXPECT_EQ(block_texts(result.output), (std::vector<std::string>{c.text, "Next\n@\n"}))
+        << c.text;
+  }
+}
+
 // The block header holds the title and stands in front of all values, so the exporter has to find
 // the first text field before it writes the time and the note that precede it.
 TEST(ExportDatabase, HeaderComesFirstWhenOtherFieldsPrecedeTheFirstText) {
@@ -174,6 +226,8 @@
     if (i != 30) expected += generic_block("R" + std::to_string(i), "R" + std::to_string(i) + "\n");
   }
   EXPECT_EQ(result.output, expected);
+  // A reader finds as many blocks as there are filled slots.
+  EXPECT_EQ(block_texts(result.output).size(), 60u);
 
   // With no data slots at all, the run writes neither a block nor a mark.
   DbImage empty;
@@ -232,6 +286,40 @@
     const auto result = export_generic(image);
     EXPECT_EQ(result.error, std::nullopt) << c.what;
     EXPECT_EQ(result.output, generic_block("N", "N\n" + c.written)) << c.what;
+  }
+}
+
+// The long notes hold nothing but pairs, once at even and once at odd places: should a note be
+// copied in pieces, a pair that is cut by the end of a piece must be broken up as well.
+TEST(ExportDatabase, EndMarkInsideANoteIsBrokenUp) {
+  std::string pairs;
+  std::string broken;
+  for (int i = 0; i < 8000; ++i) {
+    pairs += "&@";
+    broken += "&#";
+  }
+  struct Case {
+    const char* what;
+    Bytes note;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"pair in the middle", bytes_of("R&@D"), "R&#D\n"},
+      {"pair at the end", bytes_of("end&@"), "end&#\n"},
+      {"zero byte in between", Bytes{'&', 0, '@'}, std::string("&\0@\n", 4)},
+      {"pairs at even places", bytes_of(pairs), broken + "\n"},
+      {"pairs at odd places", bytes_of("x" + pairs), "x" + broken + "\n"},
+  };
+  for (const Case& c : cases) {
+    DbImage image;
+    image.add_field(kText, 0);
+    image.add_field(kNoteLink, 2);
+    image.add(9, c.note);
+    image.add(11, data_record({text_slot("N"), raw_slot(le16(0))}));
+    const auto result = export_generic(image);
+    EXPECT_EQ(result.error, std::nullopt) << c.what;
+    EXPECT_EQ(result.output, generic_block("N", "N\n" + c.written)) << c.what;
+    EXPECT_EQ(block_texts(result.output), std::vector<std::string>{"N\n" + c.written}) << c.what;
   }
 }
 
@@ -440,6 +528,42 @@
                                appt_block("Cut         950305", "Cut up to") +
                                appt_block("Lost        950305", "Lost ") +
                                appt_block("After       950305", "After xBring papers"));
+}
+
+// The second text and the note stand together without a separator, so the pair can also arise where
+// they meet. Every description begins with the same 12 characters, which keeps the pair out of the
+// title.
+TEST(ExportAppointments, EndMarkInsideAnEntryIsBrokenUp) {
+  struct Case {
+    const char* what;
+    std::string description;
+    std::string second_text;
+    std::string note;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"in the description", "Meeting with R&@D", "", "x", "Meeting with R&#D x"},
+      {"in the second text", "Meeting with", "R&@D", "x", "Meeting with R&#Dx"},
+      {"in the note", "Meeting with", "", "R&@D", "Meeting with R&#D"},
+      {"second text meets note", "Meeting with", "R&", "@D", "Meeting with R&#D"},
+      // The blank behind the description keeps the two characters apart.
+      {"description and second text", "Meeting with R&", "@D", "x", "Meeting with R& @Dx"},
+      // The file then holds "&&@", and the block still ends at the second '&'.
+      {"text ends with '&'", "Meeting with", "", "R&", "Meeting with R&"},
+  };
+  for (const Case& c : cases) {
+    DbImage image = appointment_book();
+    image.add(11, appointment_data(entry(c.description, 0, c.second_text)));
+    image.add(9, bytes_of(c.note));
+    // An '@' at the start of a block stays, whatever the block in front of it ends with.
+    image.add(11, appointment_data(entry("@home")));
+    const auto result = export_book(image);
+    EXPECT_EQ(result.error, std::nullopt) << c.what;
+    EXPECT_EQ(result.output, appt_block("Meeting with950305", c.text) +
+                                 appt_block("@home       950305", "@home "))
+        << c.what;
+    EXPECT_EQ(block_texts(result.output), (std::vector<std::string>{c.text, "@home "})) << c.what;
+  }
 }
 
 // The first note search runs from the start and remembers the first note record; notes that
@@ -522,6 +646,8 @@
   // The blank belongs to the search text, since a description is followed by one.
   EXPECT_EQ(result.output.find("E18 "), std::string::npos);
   EXPECT_NE(result.output.find("E24 &@"), std::string::npos);
+  // All the entries but that one have their block.
+  EXPECT_EQ(block_texts(result.output).size(), 24u);
 }
 
 TEST(ExportAppointments, RecordsBehindTheLookupRecordAreNeverRead) {
